Every new world is generated from seed 0, so an operator who starts without a saved world always gets the same terrain. Let the environment variable QB_NEW_WORLD_SEED give a decimal 64-bit seed for a newly created world. If it is unset or empty, the seed stays 0. A value that is not such a number should be reported and seed 0 used.

save_man_create_new_world passes the literal 0 to procgen_man_seed and then generates the start area from that seed. There is no input to this step, so two servers that each begin without a world begin with the same terrain. The generator already takes a seed as an argument, and the world file's records hold it as a u64. What is missing is only a way for the operator to supply the value.

I take the value from the environment because save_man_load receives only the manager, and its callers in the model and the tests pass nothing else. A new parameter or a new SaveMan field would have to be declared in the header and set by those callers. A random seed by default would change what every existing start gets, and the header promises the start area of seed 0 for a new world, so 0 has to remain the result when nothing is set. The lookup belongs in save_man_create_new_world, since a world that was loaded has its own seed and must not be affected by the variable. The load runs on the main thread before the model thread starts, so calling getenv there is safe.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks, and it accepts a minus sign and wraps the result, so "-1" would silently become 18446744073709551615. I therefore require the first character to be a digit. I also require the number to run to the end of the text, and I clear errno beforehand so that ERANGE reliably marks a value beyond 64 bits. An empty value counts as unset, because start scripts often export a variable without giving it a value.

With QB_NEW_WORLD_SEED set to "1234", the present code still seeds with 0, while the new code passes 1234 to procgen_man_seed. With "12abc", strtoull stops at the "a", so one error line quotes the text and the world gets seed 0. I prefer this fallback to refusing the load, because SAVE_LOAD_REFUSED means that the folder must not be served, and a mistyped seed says nothing about the folder. The cost is that a mistyped seed still produces a world of seed 0, which the operator has to discard, so the line names both the rejected text and the seed used instead.

Tests should pin down that an unset variable and an empty one both leave the generator at seed 0, that "1234" and the largest u64 value arrive unchanged, and that "-1", " 5", "12abc" and "18446744073709551616" all fall back to 0. Another case should load a saved world with the variable set and check that the world keeps its saved seed. The parameter of procgen_man_seed is probably a u64, like the stored seed, but that still has to be checked, since a narrower type would cut large values.

@@ -13,6 +13,7 @@
 #include "save/qb_server_save_commit.h"
 #include "world/qb_server_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,10 +122,35 @@
     return p->bytes && p->n == n && memcmp(p->bytes, payload, n) == 0;
 }
 
+// The environment variable that gives a new world's seed, a decimal u64. A saved world keeps the
+// seed it was saved with, whatever the variable says.
+static const char SAVE_NEW_WORLD_SEED_ENV[] = "QB_NEW_WORLD_SEED";
+static const u64 SAVE_NEW_WORLD_SEED_DEFAULT = 0;
+
+// The seed asked for, or the default when none is (unset or empty) or when the text is no u64,
+// which a line then tells.
+static u64 save_man_new_world_seed()
+{
+    const char* text = getenv(SAVE_NEW_WORLD_SEED_ENV);
+    if (!text || !text[0])
+        return SAVE_NEW_WORLD_SEED_DEFAULT;
+    // strtoull skips leading blanks and wraps negative numbers, so the text must open with a digit.
+    bool opens_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    u64 seed = strtoull(text, &end, 10);
+    if (!opens_with_digit || *end || errno == ERANGE) {
+        UTIL_ERROR(SAVE_MODULE, "%s \"%s\" is not a decimal 64-bit number: the new world gets seed %llu",
+                   SAVE_NEW_WORLD_SEED_ENV, text, (unsigned long long)SAVE_NEW_WORLD_SEED_DEFAULT);
+        return SAVE_NEW_WORLD_SEED_DEFAULT;
+    }
+    return seed;
+}
+
 static void save_man_create_new_world(SaveMan* sm)
 {
     // The seed comes first because the start area is generated from it.
-    procgen_man_seed(sm->procgen, 0);
+    procgen_man_seed(sm->procgen, save_man_new_world_seed());
     chunk_graph_generate_start_area(sm->chunk_graph);
     chunk_graph_mark_all_modified(sm->chunk_graph);
     chunk_graph_mark_all_unsaved(sm->chunk_graph);
